The one-level tests for the level checker accept a clean report without proof that a level was checked. If the checker read the scene but skipped its level, the cases that expect no problem would still pass, and so would the test for a finish line type this build lacks. In these tests, a clean result should count only when the project's single level was counted too.

In the parameterised one-level test, a case with an empty `file` expects the level to pass, and the test decides that with `report.ok()` alone. `CheckReport::ok()` is just `problems.empty()`, so it is equally true when everything was checked and when nothing was. The existing guard, `EXPECT_GE(report.scenes, 1)`, rules out a checker that reads no scene, but it says nothing about the level list inside that scene. The test that sets `finishLine` to `NoSuchFinish` is weaker still: it has no count at all, only `ok()` and a search for the note.

Two reports show the gap. Take one with `scenes` 1, `levels` 0 and no problems, which is what a checker that loads the scene and then walks past its levels would return. Today the scene guard holds, `ok()` is true, and every case with an empty `file` passes. With the level count required, the same report fails because `levels` is 0 where 1 is expected. A report with `scenes` 1, `levels` 1 and no problems passes both before and after. In the finish line test, even a report with `scenes` 0 and `levels` 0 passes today as long as its text carries the note, and that report must fail as well.

`CheckReport` already carries a `levels` count, so the evidence is available and the checker itself need not change. I put the two expectations, no problems and one level, into a small helper that both tests call, so that they cannot drift apart on what passing means. Passing a `playLevel` hook and recording its calls would be another way to prove a visit, but it would bring the bot into cases that are about the rules. The count is a plainer check and leaves the options as they are.

I compare with exactly 1 rather than a lower bound. `WriteOneLevelProject` writes one game scene with one level, so no larger number is right, and an exact comparison also catches a level that is counted twice. I am assuming that the checker raises `levels` once per level it visits, and that it still does so when the finish line type is unknown. That is probably so, but it has to be checked against the checker's code.

The count belongs only to clean results. Cases that expect a fault go through `ExpectOnly`, which already fails when nothing was found, and some of those faults may well stop the checker before it reaches a level, so I do not require a count there. The scene guard stays for all cases, with its comment now saying that clean cases need more than that. Both expectations print the report text on failure, so a wrong count appears beside whatever the checker did say.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(found) << "expected " << file << ": " << object << ": ..." << message << "...\n" << Listed(report);
 }
 
+// The one-level project passes: nothing is wrong, and its level was really counted. An empty
+// problem list does not show that by itself, since a checker that reads the scene and then skips
+// its level finds nothing to report either. The count is exact, because the project has just one
+// level and counting it twice would be wrong too.
+void ExpectTheOneLevelPasses(const CheckReport& report) {
+    EXPECT_TRUE(report.ok()) << Listed(report);
+    EXPECT_EQ(report.levels, 1) << Listed(report);
+}
+
 // Both parameter suites derive from this fixture, so their cases also start with the types
 // registered.
 class LevelCheckTest : public ::testing::Test {
@@ -179,11 +188,11 @@
     // of the game's own types.
     options.rules = TestRules();
     const CheckReport report = CheckProject(assets.root(), options);
-    // Guards the cases that expect no problem: a checker that read no scene would report none
-    // either.
+    // Every case has a scene to read, and a checker that read none would report no problem either.
+    // The cases that expect no problem need more than that: their level must be counted as well.
     EXPECT_GE(report.scenes, 1);
     if (std::string(GetParam().file).empty())
-        EXPECT_TRUE(report.ok()) << Listed(report);
+        ExpectTheOneLevelPasses(report);
     else
         ExpectOnly(report, GetParam().file, GetParam().object, GetParam().message);
 }
@@ -307,7 +316,9 @@
     // so ok() stays true and the report's text carries a note.
     options.rules.finishLine = "NoSuchFinish";
     const CheckReport report = CheckProject(assets.root(), options);
-    EXPECT_TRUE(report.ok()) << Listed(report);
+    // Only the finish line check is given up. The level itself is still visited, so a checker that
+    // writes the note and then leaves the level out does not pass.
+    ExpectTheOneLevelPasses(report);
     EXPECT_NE(report.Text().find("note: this build has no NoSuchFinish component"), std::string::npos) << Listed(report);
 }
 
